The benchmarks time the conversion from sRGB bytes to D50 LCH, but not the conversion back. OKLab by way of XYZ has no timing for either direction: the only run that covers it is the full sweep, where both directions are lumped into one figure. A slowdown in one direction therefore cannot be told from a slowdown in the other. Please report a cost per color for D50 LCH back to bytes, and for OKLab through XYZ in each direction. The timed conversions should be the same ones that the two sweeps check. Existing benchmark names and the sweeps' results must stay as they are.

BM_RGBToLCHD50 times bytes to D50 LCH, and the benchmark registered after it already moves on to OKLab. The way back, from LCH through Lab and XYZ to linear sRGB and then to bytes, appears only inside BM_SweepLCHD50. OKLab by way of XYZ is worse off, because both XYZToOKLab and OKLabToXYZ are called only in the lambda of BM_SweepOKLabThroughXYZ. BM_RGBToOKLab and BM_OKLabToRGB do not fill that gap, since they go straight between linear sRGB and OKLab.

A sweep is a poor substitute for a timing of its own. It runs the forward and the backward conversion in one lambda, so its figure is the sum of the two. If LCHToLab became slower, BM_SweepLCHD50 would rise, and the only hint about the direction would be that BM_RGBToLCHD50 had not moved. For OKLab through XYZ there is not even that hint. Both sweeps are also pinned to a single iteration, which suits a correctness check better than a cost measurement.

I want the timed code and the checked code to be the same functions. I therefore put the four conversions next to xyzOf: lchD50Of and rgbOfLCHD50 for D50 LCH, and okLabThroughXYZ and rgbThroughXYZ for OKLab. Each sweep then becomes the composition of its pair. The other choice is to copy the lambda bodies into the new benchmarks, which is less work now. However, the long chain ending in SRGBToRGB would then stand in two places for each space, and a later change to one copy could leave a benchmark timing something that no sweep verifies.

The new benchmarks are BM_LCHD50ToRGB, BM_RGBToOKLabThroughXYZ and BM_OKLabThroughXYZToRGB. For the two that go back to bytes, the inputs are converted while the argument to run is being built, so the forward conversion stays out of the measured loop. The names follow the existing pattern of source, To and target, and ThroughXYZ is taken from the sweep. This keeps them distinct from BM_RGBToOKLab and BM_OKLabToRGB, whose direct route is the natural thing to compare them with.

Filtering by name shows the difference. Among these benchmarks, the filter LCHD50 selects BM_RGBToLCHD50 and BM_SweepLCHD50 today, which gives one direction and one sum. With the change it also selects BM_LCHD50ToRGB, so both directions have their own figure. The filter ThroughXYZ selects only BM_SweepOKLabThroughXYZ today, and afterwards it selects that sweep plus one benchmark for each direction.

The sweeps must keep giving the same answer. For a byte color c, BM_SweepLCHD50 currently stores LabToLCH(XYZToLabD50(xyzOf(c))) in lch and feeds it to LCHToLab. Afterwards lchD50Of(c) yields that same value and rgbOfLCHD50 applies the same five calls in the same order. White, for instance, passes through the identical sequence of functions before and after. The OKLab sweep is likewise only split at the point where the TOKLab value exists. No rounding step or narrower type enters at either split, so a color that comes back unchanged now still does.

One detail concerns the existing BM_RGBToLCHD50, which now passes lchD50Of by name where it had a lambda. BM_RGBToLinearSRGB already passes its conversion that way, so this is in keeping with the code. The argument becomes a function pointer, which an optimizing build probably sees through; at worst it adds one indirect call per color. I accept that in exchange for having the forward chain written once. The benchmark keeps its name, so it can still be lined up with earlier figures.

These benchmarks need no separate test, because the two sweeps already play that part and now exercise exactly the functions being timed. What is worth checking is that the file builds, that the three new names are listed, and that both sweeps still finish without an error. Greys deserve no special input: their hue carries little meaning in LCH, but the sweep covers them and the way back takes whatever hue the forward conversion produced.

@@ -66,6 +66,24 @@
     return LinearSRGBToXYZ(RGBToLinearSRGB(c));
 }
 
+// To LCH of the D50 white and back, as the sweep checks them.
+TLCH lchD50Of(TRGB c) {
+    return LabToLCH(XYZToLabD50(xyzOf(c)));
+}
+
+TRGB rgbOfLCHD50(const TLCH& c) {
+    return SRGBToRGB(LinearSRGBToSRGB(XYZToLinearSRGB(LabD50ToXYZ(LCHToLab(c)))));
+}
+
+// To OKLab by way of XYZ and back, as the sweep checks them.
+TOKLab okLabThroughXYZ(TRGB c) {
+    return XYZToOKLab(xyzOf(c));
+}
+
+TRGB rgbThroughXYZ(const TOKLab& c) {
+    return SRGBToRGB(LinearSRGBToSRGB(XYZToLinearSRGB(OKLabToXYZ(c))));
+}
+
 void BM_RGBToLinearSRGB(benchmark::State& state) {
     run(state, randomColors(), RGBToLinearSRGB);
 }
@@ -100,9 +118,14 @@
 BENCHMARK(BM_LabToRGB);
 
 void BM_RGBToLCHD50(benchmark::State& state) {
-    run(state, randomColors(), [](TRGB c) { return LabToLCH(XYZToLabD50(xyzOf(c))); });
+    run(state, randomColors(), lchD50Of);
 }
 BENCHMARK(BM_RGBToLCHD50);
+
+void BM_LCHD50ToRGB(benchmark::State& state) {
+    run(state, convertedColors<TLCH>(lchD50Of), rgbOfLCHD50);
+}
+BENCHMARK(BM_LCHD50ToRGB);
 
 void BM_RGBToOKLab(benchmark::State& state) {
     run(state, randomColors(), [](TRGB c) { return LinearSRGBToOKLab(RGBToLinearSRGB(c)); });
@@ -115,6 +138,17 @@
         [](const TOKLab& c) { return SRGBToRGB(LinearSRGBToSRGB(OKLabToLinearSRGB(c))); });
 }
 BENCHMARK(BM_OKLabToRGB);
+
+// The same space by way of XYZ instead of straight from linear sRGB.
+void BM_RGBToOKLabThroughXYZ(benchmark::State& state) {
+    run(state, randomColors(), okLabThroughXYZ);
+}
+BENCHMARK(BM_RGBToOKLabThroughXYZ);
+
+void BM_OKLabThroughXYZToRGB(benchmark::State& state) {
+    run(state, convertedColors<TOKLab>(okLabThroughXYZ), rgbThroughXYZ);
+}
+BENCHMARK(BM_OKLabThroughXYZToRGB);
 
 void BM_RGBToOKLCH(benchmark::State& state) {
     run(state, randomColors(), [](TRGB c) { return ColorToOKLCH(RGBRecToColor(c)); });
@@ -190,17 +224,12 @@
 BENCHMARK(BM_SweepLabD65)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SweepLCHD50(benchmark::State& state) {
-    sweep(state, [](TRGB c) {
-        const TLCH lch = LabToLCH(XYZToLabD50(xyzOf(c)));
-        return SRGBToRGB(LinearSRGBToSRGB(XYZToLinearSRGB(LabD50ToXYZ(LCHToLab(lch)))));
-    });
+    sweep(state, [](TRGB c) { return rgbOfLCHD50(lchD50Of(c)); });
 }
 BENCHMARK(BM_SweepLCHD50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SweepOKLabThroughXYZ(benchmark::State& state) {
-    sweep(state, [](TRGB c) {
-        return SRGBToRGB(LinearSRGBToSRGB(XYZToLinearSRGB(OKLabToXYZ(XYZToOKLab(xyzOf(c))))));
-    });
+    sweep(state, [](TRGB c) { return rgbThroughXYZ(okLabThroughXYZ(c)); });
 }
 BENCHMARK(BM_SweepOKLabThroughXYZ)->Unit(benchmark::kMillisecond)->Iterations(1);
 
